The results board tests cover a player improving a course result in one step, from 100 points to 900, and then doing worse. Progress that builds up over several races is not tested, although that is how players earn credits. Please cover a course improved twice, the same best time run again, and a first result on another course of the same day. Each case should check the saved best, day total and credits. A run without a time should be shown to leave those numbers alone. Also extend the checks on rank points and on result order.

The longest existing scenario starts from a stored best of 100, a day total of 300 and 480 credits, and runs course C in 1800 seconds. That earns 900 points, so the file gets day1C=900, day1=1100 and credits=1280. A run of 3600 seconds follows, earns 450 points and must leave the file as it was. This proves one gain and one refusal to write.

What it cannot prove is that gains accumulate correctly. The starting best of 100 comes from the text that SetUp writes, and the only best the program itself wrote is read back by a run that does not improve on it. A mistake that shows when a second gain is added to a day total and credits the program has already rewritten would pass.

The clearest missing case therefore runs 3600 first and 1800 second. Today the 3600 run comes after 900 is stored, so its 450 points count for nothing. In the new order it improves on 100 by 350, which should give day1C=450, day1=650 and credits=830. The 1800 run then improves on 450 by another 450 and should end at 900, 1100 and 1280, the same totals the single improvement reaches.

The same order also tests the unlocks more closely. Going from 480 to 830 credits crosses 500 and 600, so those two events should be announced. Going on to 1280 crosses 1000 only. Expecting exactly Event 1000 after the second run shows that earlier unlocks are not announced again, which one jump over all three limits cannot show.

Repeating a best time sits between the better and the worse run. I run 3600 twice: the second time the points and the previous best are both 450. The file should be identical to what the first run left, and no unlock should be up. This pins the player-visible result without caring whether the program skips the write or writes the same numbers again.

A second course matters because the best is kept per course while the day total and the credits are shared. I add course D to the same day with a winning time of 3600 seconds. Running it in 3600 gives 900 points, whereas the same time on C gives 450, so the test also notices if the wrong course file is read. The previous best should be 0, the day total 1200 and the credits 1380, with day1C=100 still in the file.

Course C is then run in 3600 seconds and should still see its own best of 100. Its gain of 350 brings the day to 1550 and the credits to 1730, while day1D stays at 900. The player file has no day1D entry beforehand, so this relies on a missing entry counting as 0. I infer that from the fact that a new player has to start somewhere, and it is the one assumption to confirm when the test first runs. I make no claim about unlocks for this last step, because the interesting part is the bookkeeping.

The run with time 0 already checks its place and its points, but says nothing about the player's progress. I add that the previous best is still 100, that the three saved numbers are still 100, 300 and 480, and that no unlock is showing. I look for the lines rather than compare the whole text, since the file still has the layout SetUp gave it and the numbers are what matter here.

These scenarios repeat the same steps, so copying the long BuildSoloResults call, the unlock loop and the file lookups into each would bury the numbers. I put them into fixture methods instead. A single parametrised table of runs would be shorter still, but the steps differ in which unlocks and which course matter, and separate tests give more useful failure names.

Moving the unlock loop keeps its limit of five and the release of key 57. I also add a frame without keys before each key release and expect the same unlock to stay up. Without that check, a board that moved on by itself with every update could still produce the right list, because the present loop calls the update exactly once per unlock.

The row checks move as well, and they need some care with order. The existing comparison of neighbouring times with EXPECT_LE suits a board where everyone has a time, but it would fail when the player's 0 correctly sits last. The shared check therefore asks CompareResultTimes whether a later row should precede an earlier one. The direct EXPECT_LE loop stays in the timed test, so nothing there becomes weaker. The shared check also confirms that the selected row carries Tester's name and the time just run.

Three rank point inputs extend the table. With a winning time of 1800 and 1000 points, a time of 7200 is four times as long and should give a quarter of 900, which is 225. A time of 1 second should be held at 1000, far beyond the mild case of 1500 seconds. A course worth 0 points should give 0 even at the winning time.

For the comparison itself, equal entries are checked today only for runs without a time. I add the same check for a timed entry and sort a small list holding two timed runs and two without a time. The result should be 100, 200, 0, 0. That tests the function the way a board uses it, and the input starts with an entry without a time so that doing nothing cannot pass.

Between two runs the board is closed and opened again, as the existing scenario already does, so no case depends on calling the build twice on one open board. I check the return value of the build where the run improves on the stored best and leave it unchecked for runs that do not, matching the present treatment of the worse run. The fixture comment speaks of one course and has to say two. The new code uses std::sort and std::vector directly, so their headers belong in the include list, along with the one for std::tolower.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/app_globals.h"
 #include "framework/input.h"
@@ -20,7 +23,7 @@
 
 namespace {
 
-// Builds a small world of one course, three events with credit limits, a player file and a list of
+// Builds a small world of two courses, three events with credit limits, a player file and a list of
 // names in a temporary directory, then checks the board that BuildSoloResults makes from it. That
 // call scores the run, writes a better result back to the player file, collects the events the new
 // credits open and fills the rows with opponents. InitResults2 has to come first, after the device
@@ -40,6 +43,9 @@
   } cases[] = {
       {1800, 1000, 1800, 900}, {1500, 1000, 1800, 1000}, {3600, 1000, 1800, 450},
       {0, 1000, 1800, 0},      {265, 200, 265, 180},
+      // Four times the winning time leaves a quarter of the 900, one second is still held at the full
+      // value, and a course worth nothing gives nothing.
+      {7200, 1000, 1800, 225}, {1, 1000, 1800, 1000},   {1800, 0, 1800, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(RankPoints(c.t, c.points, c.win), c.want) << c.t;
   // A stated winning time is used as it is. Without one, the length gives it at 360 s a kilometre:
@@ -58,6 +64,18 @@
   EXPECT_FALSE(CompareResultTimes(dnf, b));
   // Equal entries must compare false both ways, or the order would not be valid for a sort.
   EXPECT_FALSE(CompareResultTimes(dnf, dnf));
+  EXPECT_FALSE(CompareResultTimes(a, a));
+}
+
+TEST(ResultsBoardPoints, SortingPutsRunsWithoutATimeLast) {
+  std::vector<ResultEntry> rows(4);
+  // Rows 0 and 2 keep the time of 0, so the list starts out of order.
+  rows[1].time = 200;
+  rows[3].time = 100;
+  std::sort(rows.begin(), rows.end(), CompareResultTimes);
+  std::vector<int> times;
+  for (const ResultEntry& r : rows) times.push_back(r.time);
+  EXPECT_EQ(times, (std::vector<int>{100, 200, 0, 0}));
 }
 
 class ResultsBoard : public ::testing::Test {
@@ -73,6 +91,8 @@
     ResetInputState();
     // A course worth 1000 points with a winning time of 30 minutes.
     ASSERT_TRUE(test::WriteText(dir_.File("maps/t/events/E/day1/C.course"), "\n=course=\nrankpts=1000\nwintime=1800\n"));
+    // A second course of the same day, with twice the winning time and no result in the player file.
+    ASSERT_TRUE(test::WriteText(dir_.File("maps/t/events/E/day1/D.course"), "\n=course=\nrankpts=1000\nwintime=3600\n"));
     const std::string splash = dir_.File("maps/intro/events/Intro/day1/splash.jpg");
     std::filesystem::copy_file(splash, dir_.File("maps/t/events/E/day1/splash.jpg"));
     // Events that open at 500, 600 and 1000 credits.
@@ -111,32 +131,66 @@
     UpdateResults2(0.02f);
     ResetInputState();
   }
+  // Builds the board for a run of Tester on a course of the day; a time of 0 is no result.
+  bool Run(int time, const char* course = "C") {
+    return BuildSoloResults(&dev_, "Tester", "maps/t/events/E", "day1", course, time);
+  }
+  // Closes the board and opens it again, as between two races.
+  void Reopen() {
+    uninitResults2();
+    ASSERT_TRUE(InitResults2(&dev_));
+  }
+  void ExpectSavedLines(const std::vector<std::string>& lines) {
+    const std::string saved = test::ReadText(dir_.File("players/Tester.txt"));
+    for (const std::string& l : lines) EXPECT_NE(saved.find(l + "\n"), std::string::npos) << l << " in" << saved;
+  }
+  // Moves through the unlocks with the key and returns their names in the order shown.
+  std::vector<std::string> PageThroughUnlocks() {
+    std::vector<std::string> shown;
+    // The shown unlock is an index into the unlock rows and becomes -1 after the last. The limit of
+    // five ends the loop if the key fails to move it on.
+    for (int i = 0; i < 5 && GetShownUnlock() >= 0; ++i) {
+      const int current = GetShownUnlock();
+      shown.push_back(GetUnlockRows()[size_t(current)].name);
+      DrawResults2(&dev_, 800, 600);
+      // A frame without keys leaves the same unlock up.
+      ResetInputState();
+      UpdateResults2(0.02f);
+      EXPECT_EQ(GetShownUnlock(), current);
+      PressAndRelease(57);
+    }
+    return shown;
+  }
+  // Distinct names, rows in order, and the player's own run in the selected row.
+  void CheckRows(int time) {
+    const std::vector<ResultEntry>& rows = GetResultRows();
+    std::set<std::string> names;
+    // Names are compared in lower case, so a row for tESTER beside Tester would fail here.
+    for (const ResultEntry& r : rows) EXPECT_TRUE(names.insert(Lower(r.name)).second) << r.name;
+    // Asked through the comparison, because a run without a time has 0 and still belongs last.
+    for (size_t i = 1; i < rows.size(); ++i) EXPECT_FALSE(CompareResultTimes(rows[i], rows[i - 1])) << i;
+    const int me = GetResultSelectedRow();
+    ASSERT_GE(me, 0);
+    ASSERT_LT(size_t(me), rows.size());
+    EXPECT_STREQ(rows[size_t(me)].name, "Tester");
+    EXPECT_EQ(rows[size_t(me)].time, time);
+  }
   test::TempDir dir_;
   testgl::GlContext gl_;
   gfx::Device dev_;
 };
 
 TEST_F(ResultsBoard, ABetterRunWritesItsProgressAndShowsEachUnlockCrossed) {
-  ASSERT_TRUE(BuildSoloResults(&dev_, "Tester", "maps/t/events/E", "day1", "C", 1800));
+  ASSERT_TRUE(Run(1800));
   EXPECT_EQ(GetResultPoints(), 900);
   EXPECT_EQ(GetResultPreviousBest(), 100);
   const std::string saved = test::ReadText(dir_.File("players/Tester.txt"));
   // The gain over the old best is 900 - 100 = 800, and that difference, not the full 900, is added
   // to the day and to the credits: 480 + 800 = 1280.
-  EXPECT_NE(saved.find("day1C=900\n"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("day1=1100\n"), std::string::npos) << saved;  // 300 + 900 - 100
-  EXPECT_NE(saved.find("credits=1280\n"), std::string::npos) << saved;
+  ExpectSavedLines({"day1C=900", "day1=1100", "credits=1280"});  // the day: 300 + 900 - 100
 
   // 480 -> 1280 crosses 500, 600 and 1000 (1100 has no event, 1500 is not reached).
-  std::vector<std::string> shown;
-  // The shown unlock is an index into the unlock rows and becomes -1 after the last. The limit of
-  // five ends the loop if the key fails to move it on.
-  for (int i = 0; i < 5 && GetShownUnlock() >= 0; ++i) {
-    const UnlockRow& u = GetUnlockRows()[size_t(GetShownUnlock())];
-    shown.push_back(u.name);
-    DrawResults2(&dev_, 800, 600);
-    PressAndRelease(57);
-  }
+  const std::vector<std::string> shown = PageThroughUnlocks();
   EXPECT_EQ(shown, (std::vector<std::string>{"Event 500", "Event 600", "Event 1000"}));
   EXPECT_EQ(GetShownUnlock(), -1);
 
@@ -144,9 +198,7 @@
   const std::vector<ResultEntry>& rows = GetResultRows();
   ASSERT_GE(rows.size(), 16u);
   ASSERT_LE(rows.size(), 30u);
-  std::set<std::string> names;
-  // Names are compared in lower case, so a row for tESTER beside Tester would fail here.
-  for (const ResultEntry& r : rows) EXPECT_TRUE(names.insert(Lower(r.name)).second) << r.name;
+  CheckRows(1800);
   const int me = GetResultSelectedRow();
   ASSERT_GE(me, 0);
   EXPECT_STREQ(rows[size_t(me)].name, "Tester");
@@ -156,9 +208,8 @@
   DrawResults2(&dev_, 800, 600);
 
   // A worse run later leaves the file alone and announces nothing.
-  uninitResults2();
-  ASSERT_TRUE(InitResults2(&dev_));
-  BuildSoloResults(&dev_, "Tester", "maps/t/events/E", "day1", "C", 3600);
+  Reopen();
+  Run(3600);
   EXPECT_EQ(GetResultPoints(), 450);
   // The best is now 900, read back from what the first run wrote, so this run's 450 is no
   // improvement.
@@ -167,8 +218,61 @@
   EXPECT_EQ(GetShownUnlock(), -1);
 }
 
+TEST_F(ResultsBoard, ImprovingTwiceAddsEachGainAndAnnouncesEachUnlockOnce) {
+  ASSERT_TRUE(Run(3600));
+  EXPECT_EQ(GetResultPoints(), 450);
+  EXPECT_EQ(GetResultPreviousBest(), 100);
+  // A gain of 350 on the day's 300 and on the 480 credits.
+  ExpectSavedLines({"day1C=450", "day1=650", "credits=830"});
+  EXPECT_EQ(PageThroughUnlocks(), (std::vector<std::string>{"Event 500", "Event 600"}));
+  CheckRows(3600);
+
+  // The second gain counts from the 450 just written and ends at the same totals as one run of 900.
+  Reopen();
+  ASSERT_TRUE(Run(1800));
+  EXPECT_EQ(GetResultPoints(), 900);
+  EXPECT_EQ(GetResultPreviousBest(), 450);
+  ExpectSavedLines({"day1C=900", "day1=1100", "credits=1280"});
+  // 830 -> 1280 crosses 1000 alone; 500 and 600 are not announced again.
+  EXPECT_EQ(PageThroughUnlocks(), (std::vector<std::string>{"Event 1000"}));
+  CheckRows(1800);
+}
+
+TEST_F(ResultsBoard, RepeatingTheBestTimeChangesNothing) {
+  ASSERT_TRUE(Run(3600));
+  PageThroughUnlocks();
+  const std::string saved = test::ReadText(dir_.File("players/Tester.txt"));
+  Reopen();
+  Run(3600);
+  EXPECT_EQ(GetResultPoints(), 450);
+  EXPECT_EQ(GetResultPreviousBest(), 450);
+  EXPECT_EQ(test::ReadText(dir_.File("players/Tester.txt")), saved);
+  EXPECT_EQ(GetShownUnlock(), -1);
+  CheckRows(3600);
+}
+
+TEST_F(ResultsBoard, CoursesKeepTheirOwnBestAndShareTheDay) {
+  // 3600 is the winning time of D, so it earns 900 there where C would give 450.
+  ASSERT_TRUE(Run(3600, "D"));
+  EXPECT_EQ(GetResultPoints(), 900);
+  EXPECT_EQ(GetResultPreviousBest(), 0);
+  ExpectSavedLines({"day1D=900", "day1C=100", "day1=1200", "credits=1380"});
+  EXPECT_EQ(PageThroughUnlocks(), (std::vector<std::string>{"Event 500", "Event 600", "Event 1000"}));
+
+  // C still counts from its own 100: a gain of 350 on top of what D brought.
+  Reopen();
+  ASSERT_TRUE(Run(3600));
+  EXPECT_EQ(GetResultPreviousBest(), 100);
+  ExpectSavedLines({"day1D=900", "day1C=450", "day1=1550", "credits=1730"});
+}
+
 TEST_F(ResultsBoard, ARunWithoutTimeSortsLastAndEscapeLeaves) {
-  BuildSoloResults(&dev_, "Tester", "maps/t/events/E", "day1", "C", 0);
+  Run(0);
+  // No result takes nothing away from the player and opens nothing.
+  EXPECT_EQ(GetResultPreviousBest(), 100);
+  ExpectSavedLines({"day1C=100", "day1=300", "credits=480"});
+  EXPECT_EQ(GetShownUnlock(), -1);
+  CheckRows(0);
   EXPECT_EQ(GetResultPoints(), 0);
   const std::vector<ResultEntry>& rows = GetResultRows();
   // The opponents all have times, so a run without one ends up below them, however small its
